The client connection tests stop where a connection ends: after an oversized message, after too many waiting bytes, and, for a refused connect, as soon as the next connection comes up. A client that reconnects but garbles or loses what follows would pass them. Please cover reconnecting with the same client after these endings, and after a host that closes in the middle of a message. The new connection should report itself connected, carry a message each way, and show nothing left over from the one before. Existing checks stay as they are.

The oversized message test ends once the log reads "entry CMD_chat+1+ok|c" followed by "status Socket Closed". The waiting bytes test likewise ends by counting what was logged up to the close. The refused connect test goes one step further, because it accepts a second connection, but then it clears the log and moves on to the host lookup case. None of these three places sends a message over a connection that follows a failed one.

That matters because reconnecting is where leftover state does harm. ClientConnection documents connectAgain as starting from a clean slate, with no unfinished message and no close waiting to be told. The framer behind it keeps the bytes after the last terminator and refuses further input once it has overflowed, so both the held bytes and the overflow flag have to be cleared for the next connection. The tests should hold the class to that promise.

The plainest example is a host that sends "CMD_chat+1+a|c" with its terminator, then "CMD_ch", and closes. The log should read "entry CMD_chat+1+a|c" and "status Socket Closed". If the next host sends "CMD_full+" with its terminator, the right result is "entry CMD_full+". A client that kept the fragment would raise "entry CMD_chCMD_full+" instead. The present checks in these places do not play this sequence, whereas the new test compares the log with the exact entry and fails on the joined one.

The second example is the oversized message of 64 * 1024 + 1 bytes. Today the test passes as soon as the close is logged, even if the framer were to stay overflowed for good. With a reconnect and one short message after it, such a client would log no entry at all, and the comparison with "entry CMD_full+" would time out. The short message is enough here, because a stale overflow flag blocks every size alike.

I put the shared steps into two fixture helpers. reconnectClient takes the client from a closed connection to a new one, and checkFreshConnection sends one message each way. They are separate because the refused connect test already makes its own second connection and compares the log across the failure and the recovery. That comparison is worth keeping as it stands, so this test calls only checkFreshConnection. Giving connectClient a parameter instead would mix the first connection, where there is no earlier peer to discard, with the later ones.

reconnectClient first verifies that the client is not connected, then deletes the old m_peer and clears the log. The old peer has to go because m_peer is about to point at the new socket, and cleanup deletes only the one it finds there. Setting the pointer to nullptr straight away means that a failed accept leaves no dangling pointer behind. Since a failing check in a helper returns only from that helper, checkFreshConnection begins by verifying m_peer, so a failed reconnect shows up as a test failure and not as a null dereference.

After connectAgain the helper compares the whole log with the single text "status Non-Blocking Socket Connected", where a contains check would be weaker. If a close from the previous connection were still waiting and came out around the time of the new one, contains would overlook it and the later clear would erase it. The exact comparison catches it when it arrives before or together with the connected text. One that arrives later but lands in front of "entry CMD_full+" is caught by the comparison with that entry in checkFreshConnection.

For the outgoing direction I compare everything the new peer receives with one terminated "CMD_chat+1+y|c". This is most useful after the refused connect, because that test begins with a send while no connection exists. Had that message been kept for later, it would reach the new peer and the comparison would fail. I read until the terminator arrives, since a single read need not hold the whole message.

The new test also closes the second connection and expects "entry CMD_full+" followed by one "status Socket Closed". This pins down that the close of a later connection is reported as well as the first. I leave this step out of the other tests, since one place is enough for it and repeating it would only make them longer.

In the waiting bytes test the reconnect follows a handler that ran its own event loop while the connection was cut. That is a different way to end up with stale state, because the class probably marks that a handler is running and must clear the mark afterwards. The counts based on kFits come first and stay unchanged, since the helper clears the log only after them. The class should already behave as documented, so I expect these checks to pass without any change outside the tests, and running them has to confirm that.

@@ -28,6 +28,32 @@
         m_peer = m_server.nextPendingConnection();
         QTRY_VERIFY_WITH_TIMEOUT(m_log.contains("status Non-Blocking Socket Connected"), 5000);
         m_log.clear();
+    }
+
+    // The same client again after its connection closed, with a new host's end. Nothing but
+    // the news of the new connection may be told: no second close of the old one.
+    void reconnectClient() {
+        QVERIFY(!m_client->isConnected());
+        delete m_peer;
+        m_peer = nullptr;
+        m_log.clear();
+        m_client->connectAgain("127.0.0.1", m_server.serverPort());
+        QTRY_VERIFY_WITH_TIMEOUT(m_server.hasPendingConnections(), 5000);
+        m_peer = m_server.nextPendingConnection();
+        QTRY_COMPARE_WITH_TIMEOUT(m_log, QStringList{"status Non-Blocking Socket Connected"}, 5000);
+        QVERIFY(m_client->isConnected());
+        m_log.clear();
+    }
+
+    // One message each way, with nothing of an earlier connection before or after it.
+    void checkFreshConnection() {
+        QVERIFY(m_peer);
+        m_peer->write(QByteArray("CMD_full+") + T);
+        QTRY_COMPARE_WITH_TIMEOUT(m_log, QStringList{"entry CMD_full+"}, 5000);
+        m_client->send("CMD_chat+1+y|c");
+        QByteArray got;
+        QTRY_VERIFY_WITH_TIMEOUT((got += m_peer->readAll()).endsWith(T), 5000);
+        QCOMPARE(got, QByteArray("CMD_chat+1+y|c") + T);
     }
 
 private slots:
@@ -77,6 +103,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_log, expected, 5000);
     }
 
+    // A host that goes away in the middle of a message: the piece is not joined to the first
+    // message of the next connection, and that connection's close is reported in its turn.
+    void aNewConnectionStartsWithoutTheUnfinishedMessage() {
+        connectClient();
+        m_peer->write(QByteArray("CMD_chat+1+a|c") + T + "CMD_ch");
+        m_peer->disconnectFromHost();
+        const QStringList first{"entry CMD_chat+1+a|c", "status Socket Closed"};
+        QTRY_COMPARE_WITH_TIMEOUT(m_log, first, 5000);
+
+        reconnectClient();
+        checkFreshConnection();
+        QVERIFY(m_peer);
+        m_peer->disconnectFromHost();
+        const QStringList second{"entry CMD_full+", "status Socket Closed"};
+        QTRY_COMPARE_WITH_TIMEOUT(m_log, second, 5000);
+    }
+
     void failuresAreStatusTexts() {
         m_client->send("CMD_chat+1+x|c");
         QCOMPARE(m_log, QStringList{"status Send - Socket Not Connected"});
@@ -97,6 +140,9 @@
         m_peer = m_server.nextPendingConnection();
         m_log.clear();
 
+        // The message refused above was not kept for this connection.
+        checkFreshConnection();
+
         ClientConnection lookup;
         QSignalSpy status(&lookup, &ClientConnection::statusText);
         lookup.connectToHost("no-such-host.invalid", unused);
@@ -110,6 +156,9 @@
         m_peer->write(QByteArray("CMD_chat+1+ok|c") + T + QByteArray(64 * 1024 + 1, 'x'));
         const QStringList expected{"entry CMD_chat+1+ok|c", "status Socket Closed"};
         QTRY_COMPARE_WITH_TIMEOUT(m_log, expected, 5000);
+        // The overflow ends with its connection: the next one is read again.
+        reconnectClient();
+        checkFreshConnection();
     }
 
     // While a handler holds the queue (as a modal box does) a host that keeps sending large
@@ -137,6 +186,9 @@
         QVERIFY(closedWhileHeld);
         QCOMPARE(m_log.size(), 1 + kFits + 1);
         QCOMPARE(m_log.count("entry " + QString::fromStdString(big)), kFits);
+        // Cut off while a handler was running, the client still serves a new connection.
+        reconnectClient();
+        checkFreshConnection();
     }
 };
 
